When a worker's import of a served file shows that its tests belong in quorvel's own process, those tests run there after the parallel phase without any explanation. At detailed verbosity, the scheduling output should name each such module, its test count and the reason, so users can see why part of a parallel run went serial.

The tests in `phase->for_host` come from served files whose import on a worker marked one `inprocess`, or gave one a fixture the plan keeps in the host. At present they go straight from `filter::group_by_module` into `run_serially`. The comment above that call explains why they run here, but the user gets no such explanation at this point. The scheduling decisions are made before the workers import anything, so lines printed at that stage cannot account for these tests.

I want one line per module, because the mark or fixture belongs to a file and the file is what the user would open. A single total would be shorter but would not say where to look. The grouping already exists at the call, so I keep it in a local, build the lines from it, and then move it into `run_serially`. The lines go through `emit_scheduling_lines`, which prints only at detailed or full verbosity, so normal output does not change. A log warning would be wrong here, since running these tests in the host is the intended behaviour.

Suppose `for_host` holds `tests/test_a.py::one`, `tests/test_a.py::two` and `tests/test_b.py::three`. Today this step runs all three without a scheduling line. With the change, and before any of them starts, one line says that `tests/test_a.py` moved to main with 2 tests, and another says the same of `tests/test_b.py` with 1 test. `PhaseResult::for_host` does not record which of the two causes applied, so the text names both instead of guessing.

An empty list of groups gives no lines. The groups, their order and the `maxfail` value passed to the serial step stay as they are. A test should pin down the singular and plural wording, one line per module, and silence at normal verbosity. These lines appear after workers have reported results, so it still has to be checked that they read well next to the reporter's output at detailed verbosity.

@@ -37,6 +37,18 @@
     reporter.test_started(*h.item);
     reporter.test_completed(*h.item, types::TestOutcome::error_message(*h.message), nullptr, 0.0);
   }
+}
+
+// One line per module that a worker's import sent back to this process: the plan's own lines were
+// printed before any worker imported it. Which of the two reasons held is not known here.
+std::vector<std::string> moved_to_main_lines(const std::vector<ModuleGroup>& groups) {
+  std::vector<std::string> lines;
+  lines.reserve(groups.size());
+  for (const auto& g : groups)
+    lines.push_back(fmt::format("scheduling: {} moved to main, {} {} (its import on a worker found an `inprocess` "
+                                "mark or a shared fixture)",
+                                g.path.string(), g.items.size(), g.items.size() == 1 ? "test" : "tests"));
+  return lines;
 }
 
 // Without arrangement, fixtures meant to be shared are built again by every task group.
@@ -287,7 +299,9 @@
   // Tests of served files whose import on a worker marked one `inprocess` or gave one a fixture
   // the plan keeps here: run here, as a run that imported the files before planning runs them.
   serial.maxfail = maxfail_left(c.maxfail, result);
-  result.absorb(run_serially(serial, filter::group_by_module(phase->for_host), dirs, reporter));
+  std::vector<ModuleGroup> moved = filter::group_by_module(phase->for_host);
+  emit_scheduling_lines(c.verbosity, moved_to_main_lines(moved));
+  result.absorb(run_serially(serial, std::move(moved), dirs, reporter));
   return result;
 }
 
